plain_attach takes exactly one timing per call, so a single hiccup of the machine or the tmux server goes straight into the number we use as the anchor. Let it accept an optional sixth argument, ROUNDS, that repeats the measurement that many times on the same attached terminal and prints the median in milliseconds. Output left over from one round must not end the next one early. If a round fails, print no number and exit with 1. A ROUNDS below 1 gets the usage text. Calls with five arguments must behave as they do today.

The program makes a tmux session, attaches a client to it, types COMMAND and prints one duration. That duration covers two `send-keys` processes, the shell, the tmux server and the client's writes to the terminal, and any of these can be delayed by something unrelated. Since `took` is assigned once and printed as it is, one delay becomes the whole result. An anchor is something other numbers are compared with, so it should not depend on one sample.

A caller can run the program several times today, but then every sample also pays for a new session and a new attach. It may pay for a new tmux server as well if no other session keeps that server alive. The repetition therefore belongs inside the program, after the attach, where only the part being timed is repeated.

I considered making the session anew for each round within one process, and I decide against it. By default a tmux server exits when its last session goes, so killing a session and creating the next one straight away could meet a server that is just shutting down. Keeping one session and one client for all rounds avoids that, and the existing `kill-session` and the cleanup of `client` after the rounds still fit.

Simply looping over the timed part is not enough, though. `read_until` returns as soon as the marker appears in what was read, and it clears `tail`, but the terminal may still have output from that round to deliver. The old marker is also still on the tmux screen, and tmux may send it again if it redraws the pane. Either way, the next `read_until` could match the previous round's marker and report a time that is far too short.

So between rounds I replace the shell with `respawn-pane -k`. Without a command of its own it starts the pane's original command again, and the new shell gets an empty screen, so the old marker is no longer there to be redrawn. It also ends whatever COMMAND left running in the pane, and it undoes changes COMMAND made to the shell itself, such as a different working directory. Typing `clear` would be the obvious alternative, but it relies on the old shell being back at its prompt, and it keeps that shell's state.

After the respawn, `settle` reads and discards whatever the client still writes, until the terminal has been silent for 200 milliseconds. This swallows late bytes of the previous round, the redraw and the new prompt. The 200 milliseconds are a judgement: they should be long compared with a redraw by a local server and short enough that extra rounds stay cheap. They fall outside the timed span, because `time_round` takes its start time only afterwards. A closed terminal or a failing `poll` makes `settle` return false, while silence is its success case, the reverse of `read_until`, where silence for two minutes is a failure.

The first round does not go through `renew`. It starts right after the attach sequence has been seen, exactly as the single measurement does now, which keeps the number comparable for calls with five arguments. The price is that the first round may include a bit of shell startup that later rounds have already finished. With three or more rounds the median keeps one such sample from dominating, so I prefer this to changing what the plain call measures.

I choose the median over the mean because the disturbances here mostly go one way: a hiccup makes a round longer, and a mean would carry part of it into the result. The output also stays a single number with one decimal, so whatever reads it today can read it with ROUNDS given. For an even count I take the mean of the two middle values. The spread is not printed, since a second number on standard output would change that format.

As an example, suppose three rounds take 41.0, 55.7 and 40.2 milliseconds. Passing `3` as the sixth argument today makes `argc` 7, so the check `argc != 6` prints the usage text and the program returns 2. With the new code the sorted values are 40.2, 41.0 and 55.7, `middle` is 1, and the program prints `41.0`. With two rounds of 40.0 and 56.0 it prints `48.0`. With five arguments `rounds` is 1, the vector holds one value, and the median is that value.

Failure needs a clear rule. If `renew` fails or `time_round` sees no marker, `took` stays empty, `ok` becomes false and the loop stops. The existing path then removes the session and returns 1 without printing. A median of the rounds that happened to succeed would look like a full result, so I do not offer one. This also guarantees that `median` gets a non-empty vector, because the print is reached only when `ok` is true and at least one round has run.

ROUNDS is read with `std::atoi`, as the columns and rows are. Zero, a negative number or text without leading digits gives a value below 1 and leads to the usage text and exit code 2. The usage line and the comment at the top both have to mention the optional argument, and the comment has to say that the printed value is a median. The pane target is now needed by several calls, so it gets one name, `target`, with the same text that `send-keys` receives today.

A test should pin down that five arguments still give one number, that a ROUNDS of `0` exits with 2, and that several rounds also print exactly one number. The most useful case guards against stale markers. It uses a COMMAND that sleeps for a fifth of a second and then prints the marker, composed so that the echoed command line does not contain it. With three rounds the result must not fall below 200 milliseconds, whereas a loop that matched leftovers of the previous round could fall below it.

@@ -1,7 +1,8 @@
 // The terminal drain's anchor: a plain `tmux attach` in a pseudo-terminal of its own, read by a blocking
-// loop. Usage: plain_attach SERVER COLS ROWS COMMAND MARKER. Makes a session of its own on the tmux server
-// SERVER at COLS x ROWS, attaches to it, types COMMAND into its shell with `send-keys` and prints the
-// milliseconds from then until MARKER has reached the terminal; the session goes at the end.
+// loop. Usage: plain_attach SERVER COLS ROWS COMMAND MARKER [ROUNDS]. Makes a session of its own on the tmux
+// server SERVER at COLS x ROWS, attaches to it, types COMMAND into its shell with `send-keys` and takes the
+// milliseconds from then until MARKER has reached the terminal. It does so ROUNDS times, once by default,
+// each later round in a new shell on an empty screen, and prints the median; the session goes at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,51 @@
   }
 }
 
+// Reads and drops what still comes until the terminal was silent for `silence` milliseconds; false when it
+// closed.
+bool settle(int master, int silence) {
+  char buffer[65536];
+  for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    int came = ::poll(&ready, 1, silence);
+    if (came <= 0) return came == 0;
+    if (::read(master, buffer, sizeof buffer) <= 0) return false;
+  }
+}
+
+// Puts a new shell on an empty screen into the pane, so that the last round's marker cannot end the next.
+bool renew(int master, const std::string& server, const std::string& target) {
+  return run({"tmux", "-L", server, "respawn-pane", "-k", "-t", target}) == 0 && settle(master, 200);
+}
+
+// Types `command` and returns the milliseconds until `marker` went by; nothing when it never did.
+std::optional<double> time_round(int master, const std::string& server, const std::string& target,
+                                 const std::string& command, const std::string& marker, std::string& tail) {
+  auto start = std::chrono::steady_clock::now();
+  run({"tmux", "-L", server, "send-keys", "-t", target, "-l", command});
+  run({"tmux", "-L", server, "send-keys", "-t", target, "Enter"});
+  if (!read_until(master, marker, tail)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: plain_attach SERVER COLS ROWS COMMAND MARKER\n");
+  const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || rounds < 1) {
+    std::fprintf(stderr, "usage: plain_attach SERVER COLS ROWS COMMAND MARKER [ROUNDS]\n");
     return 2;
   }
   const std::string server = argv[1], command = argv[4], marker = argv[5];
   const std::string session = "vostrel-anchor-" + std::to_string(::getpid());
+  const std::string target = "=" + session + ":";  // the session's one pane
   ::unsetenv("TMUX");
   ::setenv("TERM", "xterm-256color", 1);
   if (run({"tmux", "-L", server, "new-session", "-d", "-s", session, "-x", argv[2], "-y", argv[3], "sh"}) !=
@@ -85,13 +124,13 @@
   int client = run({"tmux", "-u", "-L", server, "attach-session", "-t", "=" + session}, ::ptsname(master));
   std::string tail;
   bool ok = client > 0 && read_until(master, "\x1b[?1049h", tail);  // attached, its terminal raw
-  double took = 0;
-  if (ok) {
-    auto start = std::chrono::steady_clock::now();
-    run({"tmux", "-L", server, "send-keys", "-t", "=" + session + ":", "-l", command});
-    run({"tmux", "-L", server, "send-keys", "-t", "=" + session + ":", "Enter"});
-    ok = read_until(master, marker, tail);
-    took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (int round = 0; ok && round < rounds; ++round) {
+    std::optional<double> took;
+    if (round == 0 || renew(master, server, target))
+      took = time_round(master, server, target, command, marker, tail);
+    if (took) times.push_back(*took);
+    ok = took.has_value();
   }
   run({"tmux", "-L", server, "kill-session", "-t", "=" + session});
   ::close(master);
@@ -100,6 +139,6 @@
     ::waitpid(client, nullptr, 0);
   }
   if (!ok) return 1;
-  std::printf("%.1f\n", took);
+  std::printf("%.1f\n", median(times));
   return 0;
 }
